The drop notation in the team dialog tests is read too loosely. A mistyped list number silently means the class list, a row that does not exist goes unnoticed, and the proposed-name test ignores the list numbers written in its own data. A case can therefore pass without testing what it says. A malformed or impossible drop should fail the test with a message naming it. The drag rules also need cases for replacing, moving and copying players, and the drag test should check the names shown in filled slots, double 2 and the registered list's contents.

The drag tests describe their input as short strings such as "3:0>1:2", meaning row 0 of list 3 dropped on row 2 of list 1. The value of a data-driven test depends on those strings meaning exactly what they say. At present the notation is read in two different places by two different methods, and neither of them rejects a bad string. That is the weakness I want to remove, and the drag rules deserve a few more cases once the notation can be trusted.

The first cause is in list(). Its switch handles the numbers 1 to 5 and sends everything else to ListBox6 through the default label, and the comment above it says so, with 0 included. The number 0 matters because toInt() returns it for text that is not a number. In dragRules the string "3:0>x:2" is split at the '>' character, the target part gives "x", toInt() turns that into 0, and the drop goes to the class list.

Such a mistake may then look like a correct refusal. If the case expects that nothing is placed, the players, reserves and double 1 all stay at 0, and the comparisons succeed although the drop never aimed at the intended list. With the stricter reading, "3:0>x:2" does not match the expected form, so the test fails with "Not a drop: 3:0>x:2". A well-formed string with an unknown list, such as "3:0>7:2", passes the form check but then fails in drop(), because list(7) returns nullptr.

The second cause is the row. drop() calls setCurrentRow(from) without checking that the row exists. The registered list holds five players, so its rows run from 0 to 4. For "3:7>1:0" Qt finds no item at row 7 and the list ends up without a current item. ListBoxDragDrop then probably has nothing to place, and again a case that expects empty slots would pass for the wrong reason. I want drop() to ask both lists for the item at the given row before it touches the selection, and to fail with the complete drop in the message.

The third cause is in storeWithProposedName. Its loop does not parse the notation at all. It takes one character at index 2 as the source row and the last character as the target row, and it fixes the lists at 3 and 1. A string "2:0>1:0" would therefore be executed as "3:0>1:0", although it names the reserves as the source. A target row of 10 would be read as 0. The data column suggests a freedom that the test body does not honour.

One helper, dropAll(), can serve both tests. It matches each string against a regular expression for the whole form, takes the four numbers from the captures and passes them to drop(). I keep the range check for list numbers out of the expression and leave it to list(), so that the known lists stand in one place only. QRegularExpression belongs to Qt Core, which the tests already use, so this needs one more include and no new dependency.

I considered replacing the strings with a small struct and named lists, which would let the compiler reject a wrong list. It would mean rewriting every existing data row and registering a type for the data columns. The strings are compact, they can be repeated as they stand in a failure message, and the rows are already written in them. A strict reader catches the same mistakes at run time and leaves the existing cases exactly as they are.

Failures inside helpers need some care. QVERIFY2 in a void function returns from that function only, so the calling test would carry on after a bad drop. dropAll() therefore checks QTest::currentTestFailed() after each drop and stops the series. Both data-driven tests make the same check after dropAll() and return. In storeWithProposedName this happens before the prompts are scripted, so a bad drop should not be followed by a second, confusing failure about boxes that were never shown. The direct calls of drop() elsewhere can stay as they are, because drop() keeps its parameters.

Next come the rules themselves. The last rows of the data cover leaving a double and leaving the team separately, but not the combination. When Abel is in player slot 0 and in the second slot of double 1, and he is then dropped from the players on the registered list, I expect players {0, 0, 0, 0} and double 1 {0, kAbel}. The dialog treats the slot he was dragged from as the one to empty; the test of clearing a stored team name probably depends on the same behaviour already.

Two further cases concern a slot that is filled from the registered list. Abel goes into player slot 0 and Berg is dropped on the same slot, which should give {kBerg, 0, 0, 0}: the newcomer replaces the occupant. Ebert goes into the reserves and is then dropped from the registered list on player slot 3, which should leave him in both places. That may look odd, but the protection against placing a player twice works within one list, and the overwriting test probably stores just such a team.

The remaining two cases complete the moves. A player dragged from slot 0 to the empty slot 2 of the same list should give {0, 0, kAbel, 0}, which is an exchange with an empty slot. Copying Abel and Berg from the players into the two slots of double 1 should leave {kAbel, kBerg, 0, 0} among the players and {kAbel, kBerg} in the double. This shows that the second copy does not disturb the first.

The results also need a closer look. dragRules compares only ids for the players, reserves and double 1, and only the count for the registered list. A drop that moved an id but left the previous name in the slot would pass, and so would one that changed an entry of the registered list without changing its length. I take the ids and names of the registered list before the drops, compare both afterwards, and require every filled slot to show the name that belongs to its id. The existing count of 5 stays.

I leave the text of empty slots out of that comparison. The ids already establish that such a slot is empty, and what a new, empty slot displays is a separate matter that these cases do not need to fix. Double 2 is compared with its own state before the drops instead of with a literal list, because none of the data rows aims at it and the number of its slots depends on the class format. The point to pin down is that drops on other lists leave it alone.

What has to be checked when the tests run is that the existing rows still give their present results under the stricter reader. By reading them I see no conflict: their lists are 1 to 4, and their rows lie within four player slots, one reserve slot, two slots of double 1 and five registered players. The comment on list() has to change as well, since an unknown number no longer falls through to ListBox6. The class list keeps its number 6, now as a label of its own in the switch.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,7 +67,7 @@
     QSqlDatabase db() const { return m_tdb->db(); }
     // Maps the numbers used in the drop strings to the dialog's lists. In these tests 1 is the
     // players, 2 the reserves, 3 the registered players, 4 double 1 and 6 the class list. Any
-    // other number, 0 included, falls through to ListBox6.
+    // other number, 0 included, gives nullptr, and drop() fails the test for it.
     QListWidget* list(int n) const
     {
         switch (n) {
@@ -75,17 +76,40 @@
         case 3: return m_dialog->ListBox3;
         case 4: return m_dialog->ListBox4;
         case 5: return m_dialog->ListBox5;
-        default: return m_dialog->ListBox6;
+        case 6: return m_dialog->ListBox6;
+        default: return nullptr;
         }
     }
-    // A drop of source row `from` of list s on row `to` of list t.
+    // A drop of source row `from` of list s on row `to` of list t. A list or a row that does not
+    // exist fails the test.
     void drop(int s, int from, int t, int to)
     {
+        QListWidget* const source = list(s);
+        QListWidget* const target = list(t);
+        const QString text = QStringLiteral("%1:%2>%3:%4").arg(s).arg(from).arg(t).arg(to);
+        QVERIFY2(source && target, qPrintable(QStringLiteral("No such list: %1").arg(text)));
+        // setCurrentRow takes a missing row without complaint and leaves no current item, so the
+        // rows are checked here.
+        QVERIFY2(source->item(from) && target->item(to), qPrintable(QStringLiteral("No such row: %1").arg(text)));
         // ListBoxDragDrop receives the target list, the source list and the target row, but no
         // source row. The dragged row is therefore set as the source's current row first. The
         // target comes first in the call, unlike in drop().
-        list(s)->setCurrentRow(from);
-        m_dialog->ListBoxDragDrop(list(t), list(s), to);
+        source->setCurrentRow(from);
+        m_dialog->ListBoxDragDrop(target, source, to);
+    }
+    // Makes the drops "s:from>t:to" of a data row in order. A string of another form fails the
+    // test, and the first failure ends the series. The caller checks currentTestFailed().
+    void dropAll(const QStringList& drops)
+    {
+        static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d+)>(\\d+):(\\d+)$"));
+        for (const QString& d : drops) {
+            const QRegularExpressionMatch match = form.match(d);
+            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("Not a drop: %1").arg(d)));
+            drop(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // Chooses a team in the name list as the user does.
     void chooseTeam(const QString& name)
@@ -279,6 +303,21 @@
             << QList<int>{0, 0};
         QTest::newRow("a player dropped on the registered list leaves the team")
             << QStringList{"3:1>1:1", "1:1>3:0"} << QList<int>{0, 0, 0, 0} << QList<int>{0} << QList<int>{0, 0};
+        // Only the slot he is dragged from is emptied; his copy in double 1 stays.
+        QTest::newRow("a player who leaves the players stays in the double")
+            << QStringList{"3:0>1:0", "1:0>4:1", "1:0>3:0"} << QList<int>{0, 0, 0, 0} << QList<int>{0}
+            << QList<int>{0, kAbel};
+        QTest::newRow("a registered player replaces the one in the slot")
+            << QStringList{"3:0>1:0", "3:1>1:0"} << QList<int>{kBerg, 0, 0, 0} << QList<int>{0} << QList<int>{0, 0};
+        // A player is kept from a second slot of the same list only, so a reserve may also play.
+        QTest::newRow("a reserve is also placed among the players")
+            << QStringList{"3:4>2:0", "3:4>1:3"} << QList<int>{0, 0, 0, kEbert} << QList<int>{kEbert}
+            << QList<int>{0, 0};
+        QTest::newRow("a player moves to an empty slot of the players")
+            << QStringList{"3:0>1:0", "1:0>1:2"} << QList<int>{0, 0, kAbel, 0} << QList<int>{0} << QList<int>{0, 0};
+        QTest::newRow("two players fill the double")
+            << QStringList{"3:0>1:0", "3:1>1:1", "1:0>4:0", "1:1>4:1"} << QList<int>{kAbel, kBerg, 0, 0}
+            << QList<int>{0} << QList<int>{kAbel, kBerg};
     }
     void dragRules()
     {
@@ -287,19 +326,30 @@
         QFETCH(QList<int>, reserves);
         QFETCH(QList<int>, double1);
         showEmptyTeam();
-        for (const QString& d : drops) {
-            // The part before ':' is the list number and the part after it is the row, for both
-            // source and target.
-            const QStringList parts = d.split(QLatin1Char('>'));
-            drop(parts[0].section(QLatin1Char(':'), 0, 0).toInt(), parts[0].section(QLatin1Char(':'), 1).toInt(),
-                 parts[1].section(QLatin1Char(':'), 0, 0).toInt(), parts[1].section(QLatin1Char(':'), 1).toInt());
-        }
+        // No case drops on double 2, and none may change the registered list.
+        const QList<int> registered = ids(m_dialog->ListBox3);
+        const QStringList names = texts(m_dialog->ListBox3);
+        const QList<int> double2 = ids(m_dialog->ListBox5);
+        dropAll(drops);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ids(m_dialog->ListBox1), players);
         QCOMPARE(ids(m_dialog->ListBox2), reserves);
         QCOMPARE(ids(m_dialog->ListBox4), double1);
+        QCOMPARE(ids(m_dialog->ListBox5), double2);
         // The registered list keeps all five players in every case. Drops into slots place a copy
         // and never remove the player from it.
         QCOMPARE(m_dialog->ListBox3->count(), 5);
+        QCOMPARE(ids(m_dialog->ListBox3), registered);
+        QCOMPARE(texts(m_dialog->ListBox3), names);
+        // A filled slot shows the name of the player whose id it holds.
+        for (const QListWidget* slotList : {list(1), list(2), list(4)}) {
+            const QList<int> slotIds = ids(slotList);
+            for (int row = 0; row < slotList->count(); ++row) {
+                if (slotIds[row] != 0)
+                    QCOMPARE(slotList->item(row)->text(), names.value(registered.indexOf(slotIds[row])));
+            }
+        }
     }
 
     void dropOnRegisteredClearsTeamName()
@@ -331,8 +381,9 @@
         QFETCH(QStringList, drops);
         QFETCH(QString, proposal);
         showEmptyTeam();
-        for (const QString& d : drops)
-            drop(3, d.mid(2, 1).toInt(), 1, d.right(1).toInt());
+        dropAll(drops);
+        if (QTest::currentTestFailed())
+            return;
         m_dialog->ComboBox2->setCurrentIndex(m_dialog->ComboBox2->findText(QStringLiteral("TSV A")));
         // With an empty name the dialog first shows the proposal, then asks whether to use it. The
         // proposal is built from the surnames of player slots 0 and 1; with slot 1 empty, "Cramer
